`watch` reads the whole tree once, at start-up, and afterwards relies on the watcher. Folders that the watcher refuses, and changes that the system never reports (on Linux, writes through a memory mapping or changes made by another machine on a network file system), therefore stay stale until someone restarts the command. Please add `--rescan MINUTES`, a whole number from 1 to 525600, which repeats the full scan at that interval while searches go on being answered. The start-up line, the scan's report line and the message about unwatched folders should reflect the option. Without it, `watch` behaves as it does now.

Today `run` performs one full scan: it starts a `refresh` thread, applies `ChangeSet::everything` there under `BackgroundPriority`, and joins the thread. After that, the loop reacts only to `queue.dueAt()` and to `saveAt`. A change that produces no event never becomes a batch, so the served index and the saved file both miss it until the process starts again.

The program admits half of this itself. `RefusalReport` ends its message with "changes in unwatched folders show after a restart". The other half is silent: the watcher's contract says that on Linux writes through a memory mapping and changes made on another machine to a network file system are not reported, and that a configured folder which is deleted and made again is not seen again. For a command meant to run for weeks, restarting it to get a fresh scan is an awkward remedy.

The means are already here. `LiveIndex::apply` with `ChangeSet::everything` reads every folder from disk and hands each one to the watcher first, so a repeated scan also gives refused folders another chance of being watched. Watching a folder twice is documented as harmless. What is missing is a schedule and an option to set it.

I considered a poll of only the refused folders. That would need a list of them, whereas `WatchRefusals` keeps just the first refusal and a count, and it would still miss the writes that the system does not report in watched folders. Pushing a synthetic `overflow` event into the queue is closer, but that batch would be applied on the main thread at normal priority and reported like any other batch. A periodic scan that nobody waits for should give way to the user's work, exactly as the first one does.

So I move the thread, the `BackgroundPriority` scope and the join into `scanEverything`, and use it both for the first scan and for the repeated ones. The calling thread still waits for the scan, which keeps `LiveIndex` in the hands of one thread at a time, as it requires. Searches do not wait, because the server takes the installed snapshot on its own threads, and the old snapshot stays installed until the new one is ready.

The option takes whole minutes. `rescanOption` uses `std::from_chars` and insists that the entire text is consumed. With `--rescan 30` the present parser knows only `--index` as a value option, so the command ends with a usage error; afterwards the same arguments give an interval of 1,800,000 milliseconds. With `--rescan 5m`, parsing stops at the `m`, so the value is refused with a usage error and status 2 rather than being read as 5. An empty value, `0` and `-5` are refused too. The upper bound of 525600 minutes is one year, which keeps the multiplication far from overflow.

In the loop I follow the way `saveAt` works: a plain `int64_t` holding a due time, with the maximum value meaning that nothing is due. The comment there explains that GCC's flow analysis dislikes an empty optional, so I keep that choice. Since the sentinel now serves two due times, `kNoSave` becomes `kNever`. Without the option `rescanAt` stays at `kNever`, the test `now >= rescanAt` is not met, and the wait is computed as before.

The next scan is counted from the end of the previous one, not from its start. If a scan takes four minutes and the interval is one minute, counting from the start would make the scans follow each other without a pause. Counting from the end always leaves one interval for ordinary batches. An overflow batch already reads the whole tree, so `applyDue` also restarts the interval when `changes.all()` holds.

The due scan is checked before the pending batch. If it ran only when the queue was empty, a steady stream of changes could postpone it again and again. Whatever is pending at that moment can be taken and dropped, since those events describe changes made before the scan reads anything. Events that arrive during the scan stay in the queue and are applied afterwards, just as during the first scan.

An unsaved batch needs care as well. If a batch was applied half a second before the scan falls due, its save would have to wait until the scan ends, which may take minutes on a large tree. I therefore save first when `saveAt` is set. If that save fails, it is reported as usual, and the scan sets `saveAt` to one second after it ends, so there is another attempt.

The wait must include the new due time, or an idle command would sleep past it. Suppose that nothing is pending or unsaved, `rescanAt` is 1,800,000 and `now` is 1,799,000. The present code would wait for 2,147,483,647 milliseconds unless an event woke it; with the extra minimum it waits for 1,000. Longer intervals than that maximum wait are no problem, because the loop simply wakes, finds nothing due and waits again.

Three texts depend on the option. The start-up line gains "; full scan every 30 minutes", or "every minute" for 1. The report of a repeated scan is the usual line of counts with "full scan: " in front, so that a large number of changes at once can be understood; `--quiet` silences it like the others. The refusal message says that changes show after the next full scan instead of after a restart. The usage text and the opening comment have to mention the option too.

Two limits remain, and I accept both. A stop request that arrives during a repeated scan takes effect when the scan ends, as it does during the first scan, because `apply` offers no way to interrupt it; the opening comment says so. Also, a folder that cannot be listed is recorded empty, so a network share that is away at the moment of a scan loses its entries until a later scan or change brings them back. That is how any full scan here behaves, and it is one more reason for leaving the option off by default.

Tests should pin down the refused values (`0`, `-5`, `5m`, an empty string and 525601), each with status 2, and the accepted bounds 1 and 525600. The start-up line should be checked with and without the option, and the refusal text in both forms if a watch limit can be provoked. The repeated scan itself is slow to test, since the shortest interval is a minute. One longer test could change a file in a way the watcher does not report and then wait for the "full scan: " line.

@@ -24,10 +24,19 @@
 // rewrote the file, and a daemon that starts "successfully" in that state
 // hides the mistake until someone wonders why results are stale.
 // Folders the watcher refuses are reported once, with the per-user limit and
-// the setting to raise when that is why; changes in them show after a
-// restart.
+// the setting to raise when that is why; changes in them show after the next
+// full scan with --rescan, else after a restart.
+//
+// `--rescan MINUTES` repeats the full scan, for what the watcher cannot tell:
+// refused folders, and changes the system does not report (platform/watch.h).
+// The interval counts from the end of the last full scan, so a scan that
+// takes longer than the interval still leaves a pause. It runs like the
+// refresh, at background priority, while searches are answered from the index
+// before it; changes made meanwhile are applied when it is done, and a stop
+// request takes effect then too.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -55,12 +64,17 @@
 // After the last batch, so that a burst of batches is saved once.
 constexpr int64_t kSaveDelayMillis = 1000;
 
+// --rescan is given in minutes, up to a year.
+constexpr int64_t kMinuteMillis = 60 * 1000;
+constexpr int64_t kMaxRescanMinutes = 365 * 24 * 60;
+
 int run(const Args& args, Io& io);
-const Command kWatch{"watch", "watch [--index FILE] [--quiet] [FOLDER...]",
+const Command kWatch{"watch", "watch [--index FILE] [--rescan MINUTES] [--quiet] [FOLDER...]",
                      "Keeps the index file of the folders (default: the configured ones) current as they change, "
                      "and answers search for it from memory, until interrupted: a stored index is served at once "
                      "while a full scan refreshes it. The stored exclusion rules apply (folders exclude). Prints a line per "
-                     "batch of changes unless --quiet.",
+                     "batch of changes unless --quiet. With --rescan the full scan is repeated, that many minutes after "
+                     "the last one ended, to find changes the system does not report.",
                      run};
 const Registrar reg(kWatch);
 
@@ -92,6 +106,9 @@
 // fails alike, and each batch that enters such a folder would say it again.
 class RefusalReport {
  public:
+  // rescans: whether full scans are repeated, which then find what is not watched.
+  explicit RefusalReport(bool rescans) : rescans_(rescans) {}
+
   void add(Io& io, const WatchRefusals& r) {
     const std::optional<WatchError> first = r.first();
     if (!first || said_) return;
@@ -105,10 +122,11 @@
       io.err << first->text;
     }
     if (r.count() > 1) io.err << " (and " << formatCount(r.count() - 1) << " more folders not watched)";
-    io.err << "; changes in unwatched folders show after a restart\n";
+    io.err << "; changes in unwatched folders show after " << (rescans_ ? "the next full scan" : "a restart") << "\n";
   }
 
  private:
+  const bool rescans_;
   bool said_ = false;
 };
 
@@ -126,10 +144,49 @@
   return b;
 }
 
-void reportBatch(Io& io, const LiveIndex::Batch& b, bool quiet) {
+// A full scan, applied like a batch, on a thread of its own at background
+// priority. The caller waits for it; searches do not.
+LiveIndex::Batch scanEverything(Io& io, LiveIndex& live, FolderWatcher& watcher, Installed& installed,
+                                RefusalReport& report) {
+  LiveIndex::Batch b;
+  std::thread scan([&] {
+    const BackgroundPriority background;  // the thread ends with the scan (see priority.h)
+    b = applyBatch(io, live, watcher, installed, ChangeSet::everything(io.fs.style()), report);
+  });
+  scan.join();
+  return b;
+}
+
+// `what` goes in front of the counts, for a batch that is not the watcher's.
+void reportBatch(Io& io, const LiveIndex::Batch& b, bool quiet, const char* what = "") {
   if (quiet) return;
+  io.err << what;
   io.err << "+" << formatCount(b.counts.added) << " \u2212" << formatCount(b.counts.removed) << " ~"
          << formatCount(b.counts.changed) << " entries, now " << formatCount(b.total) << "\n";
+}
+
+// The interval of --rescan in milliseconds, 0 without the option; false
+// after reporting a usage error.
+bool rescanOption(const ArgParser& p, int64_t& everyMillis) {
+  everyMillis = 0;
+  const std::optional<std::string> text = p.value("--rescan");
+  if (!text) return true;
+  int64_t minutes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, ec] = std::from_chars(text->data(), end, minutes);
+  if (ec != std::errc() || parsed != end || minutes < 1 || minutes > kMaxRescanMinutes) {
+    p.usageError("--rescan takes a whole number of minutes from 1 to " + std::to_string(kMaxRescanMinutes));
+    return false;
+  }
+  everyMillis = minutes * kMinuteMillis;
+  return true;
+}
+
+// What the start-up line says of --rescan; nothing without it.
+std::string rescanNote(int64_t everyMillis) {
+  if (everyMillis == 0) return {};
+  const int64_t minutes = everyMillis / kMinuteMillis;
+  return "; full scan every " + (minutes == 1 ? std::string("minute") : std::to_string(minutes) + " minutes");
 }
 
 // The stored index, if there is one to start from; one that is there but
@@ -146,8 +203,10 @@
 
 int run(const Args& args, Io& io) {
   ArgParser p(args, kWatch, io);
-  if (!p.parse({"--index"}, {"--quiet"})) return 2;
+  if (!p.parse({"--index", "--rescan"}, {"--quiet"})) return 2;
   if (p.helpRequested()) return p.printHelp();
+  int64_t rescanMillis = 0;
+  if (!rescanOption(p, rescanMillis)) return 2;
   const bool quiet = p.flag("--quiet");
   const std::vector<std::string> folders = foldersOperandsOrConfig(p, io);
   const std::string indexFile = indexPathOption(p, io);
@@ -176,31 +235,31 @@
            << " entries) while a scan refreshes it\n"
            << std::flush;
 
-  RefusalReport refusals;
+  RefusalReport refusals(rescanMillis != 0);
   LiveIndex live(io.fs, folders, nullptr);
   live.setExclusions(std::move(exclusions));
   live.adopt(installed.get());
-  LiveIndex::Batch first;
-  {
-    std::thread refresh([&] {
-      const BackgroundPriority background;  // the thread ends with the scan (see priority.h)
-      first = applyBatch(io, live, **watcher, installed, ChangeSet::everything(io.fs.style()), refusals);
-    });
-    refresh.join();
-  }
+  const LiveIndex::Batch first = scanEverything(io, live, **watcher, installed, refusals);
   const auto save = [&] { return saveIndex(io.fs, *installed.get(), indexFile); };
   if (Status st = save()) return fail(io, "watch", st->text);
   if (!quiet)
     io.err << "watching " << folders.size() << " folder" << (folders.size() == 1 ? "" : "s") << ", "
-           << formatCount(first.total) << " entries, saved to " << indexFile << "\n"
+           << formatCount(first.total) << " entries, saved to " << indexFile << rescanNote(rescanMillis) << "\n"
            << std::flush;
 
   ChangeQueue& queue = shared->queue;
-  const auto applyDue = [&] { reportBatch(io, applyBatch(io, live, **watcher, installed, queue.take(), refusals), quiet); };
-  // When the next save is due; kNoSave while nothing is unsaved. (A plain
-  // number: GCC's -O1 flow analysis takes an empty optional for unset.)
-  constexpr int64_t kNoSave = std::numeric_limits<int64_t>::max();
-  int64_t saveAt = kNoSave;
+  // When the next save is due, kNever while nothing is unsaved; and when the
+  // next full scan is, kNever without --rescan. (Plain numbers: GCC's -O1
+  // flow analysis takes an empty optional for unset.)
+  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const auto nextRescan = [&]() -> int64_t { return rescanMillis ? nowMillis() + rescanMillis : kNever; };
+  int64_t saveAt = kNever;
+  int64_t rescanAt = nextRescan();
+  const auto applyDue = [&] {
+    const ChangeSet changes = queue.take();
+    reportBatch(io, applyBatch(io, live, **watcher, installed, changes, refusals), quiet);
+    if (changes.all()) rescanAt = nextRescan();  // an overflow: everything was just read
+  };
   const auto saveOrSay = [&] {
     if (Status st = save()) {
       io.err << "skimdex-cli watch: " << st->text << "\n";
@@ -210,19 +269,29 @@
   };
   while (!shared->stop) {
     const int64_t now = nowMillis();
+    // Before the pending batch, so that a steady stream of changes cannot put it off.
+    if (now >= rescanAt) {
+      if (saveAt != kNever) saveOrSay();  // not held back by a long scan
+      queue.take();                       // made before the scan, which reads them
+      reportBatch(io, scanEverything(io, live, **watcher, installed, refusals), quiet, "full scan: ");
+      saveAt = nowMillis() + kSaveDelayMillis;
+      rescanAt = nextRescan();
+      continue;
+    }
     const std::optional<int64_t> due = queue.dueAt();
     if (due && now >= *due) {
       applyDue();
       saveAt = nowMillis() + kSaveDelayMillis;
       continue;
     }
-    if (saveAt != kNoSave && !due && now >= saveAt) {
-      saveAt = saveOrSay() ? kNoSave : now + kSaveDelayMillis;
+    if (saveAt != kNever && !due && now >= saveAt) {
+      saveAt = saveOrSay() ? kNever : now + kSaveDelayMillis;
       continue;
     }
     int64_t wait = std::numeric_limits<int32_t>::max();
     if (due) wait = *due - now;
-    if (saveAt != kNoSave) wait = std::min(wait, saveAt - now);
+    if (saveAt != kNever) wait = std::min(wait, saveAt - now);
+    if (rescanAt != kNever) wait = std::min(wait, rescanAt - now);
     queue.waitFor(wait);
   }
   if (queue.dueAt()) applyDue();
